Simplify the group bookkeeping in `GroupedComponentManager` without changing what it does. The conversion from a group count to a number of group codes is written out by hand in `addGroups()`, `doInit()`, `doAppend()` and `validateRegions()`. `moveToGroup()` spells out the same column move three times and adjusts the offsets in two mirrored loops, and `validateRegions()` explains its rule for slot codes in two overlapping comments. State each of these rules once, so that a later change to the layout cannot miss a copy. Indices, offsets, changed-group flags and validation messages must stay as they are.

The code works with two related numbers, the count of groups and the count of group codes, where each group takes `SubGroupCount` codes. The conversion is `std::size_t(groupsCount()) * SubGroupCount`, and it appears in full when offsets are added for new groups, when the offsets region is sized, when appended codes are checked and when a block is validated. `addGroups()` needs it a second time for `count`. The cast in front is repeated each time, and nothing but habit keeps the copies alike.

These copies have to agree because they describe one layout. `doInit()` reserves the number of codes plus one entries, `addGroups()` fills entries up to that last one, and validation compares that same last entry with `activeCount()`. If one expression changed and another did not, the fill or the check would address a different entry than the region was sized for. A single `codesCount()` that takes the number of groups gives that relation a name and one place for the widening cast.

`moveToGroup()` has a different kind of repetition. It calls `Utils::moveDataRange()` for the owners, the reverse indirection and the codes with the same `index, 1, target` each time, then hands over to `doMove()`. The three calls must never differ in those arguments, since the columns are parallel and one component has to land at the same place in all of them. I want to state the arguments once and list the columns.

The offsets are the part that takes longest to read. One branch walks from `toCode + 1` to `fromCode` and increments, and the other walks from `fromCode + 1` to `toCode` and decrements. Both cover the entries after the lower code up to and including the higher one, and only the sign differs. So the operation is one span of offsets and one shift, which a single loop over `subspan(low + 1, high - low)` expresses directly.

Take one subgroup, offsets {0, 2, 5, 7}, and the component at index 0 going from code 0 to code 2. The target is `_groupOffsets[3]`, which is 7. Today the second branch decrements entries 1 and 2, giving {0, 1, 4, 7}, and the result is 6. With the single loop, `low` is 0 and `high` is 2, so the span again holds entries 1 and 2, the shift is -1, and the offsets and the result are the same.

In the other direction, from the same starting offsets, the component at index 5 goes from code 2 to code 0. The target is 2, entries 1 and 2 are incremented to give {0, 3, 6, 7}, and since 5 is not below 2 the result is 2. In the new form the span is the same two entries and the shift is +1. The Ids at indices 2 to 5 are remapped in both versions.

Equal codes need care, because activating a component whose stored code is already the last one probably asks for exactly that move. Today `toCode <= fromCode` picks the first branch, whose loop runs zero times. In the new form `high - low` is 0, so the span is empty and the sign chosen for the shift has no effect. Taking the subspan itself is valid too, because the offsets hold one entry more than there are codes, so `low + 1` is at most their size.

The choice between `target` and `target - 1` stays as the comparison of `index` with `target`. I considered deriving it from the two codes as well, so that the direction would be decided in one place. The present test follows directly from the target being numbered before the move, though, and it gives the right answer for equal codes without a special case. Replacing it would make the result depend on the component really lying in the range of `fromCode`, for no gain in clarity.

The Id map needs the smaller and the larger of `index` and `result`, which the loop header currently works out with `std::min` and with `std::max` in a condition evaluated on every pass. I take both from one `std::minmax` and give the inclusive bounds to a small function that writes the map. The bounds stay inclusive because the moved component and every shifted neighbour need a new entry. If the component does not move, the range is that one index, and its entry is rewritten with the same value, as now.

In `validateRegions()` the loop over the slot codes has one comment before the `codes` constant and another right before the loop itself, and both say that free slots are checked and that 0 passes without groups. I move the loop into its own function with one comment that holds the whole rule. It runs over `groupCodes.size()` instead of `capacity()`, which is the same number, because `doInit()` creates the codes region with `capacity()` entries.

The order of validation has to stay as it is, since the first problem found decides the message. The slot codes are still checked before the offsets are compared with `activeCount()`, and the message keeps its text and its three arguments. With three groups and one subgroup, a slot at index 4 holding code 3 still gives "component index 4 has group code 3 of 3". With no groups, a slot holding 0 passes and any other code is reported, as today. I leave the checks on the offsets themselves alone, since nothing in them is repeated.

The natural home for some of this would be private members beside the class's other small helpers, but that means touching the header, which every concrete manager probably includes. None of the steps needs the object: each works on spans and numbers handed to it. File-local functions are therefore enough, and they make it plain from the signature which data a step may change. `codesCount()` has to be a template on `SubGroupCount`, because a free function has no access to the class's parameter.

Callers should notice nothing. The light manager uses a light's type as its group through `setGroup()`, and the mesh manager uses the subgroup argument to switch a mesh within its group, so both directions and both subgroup counts matter in practice. All they get back is an index, and that index comes from the same target and the same comparison as before. The groups flagged as changed are still those of `fromCode` and `toCode`.

For tests I would pin the two moves above by their offsets, the returned index and the Id lookups of the shifted neighbours, plus an activation into the last code for the empty span. Growing from 3 to 5 groups with two subgroups covers the conversion: `end` is 10, `oldEnd` is 6, and entries 7 to 10 take the value of entry 6. A block with an out-of-range code in a free slot should keep its message. All of these should pass both before and after the change, which is what a pure simplification has to show.

@@ -20,6 +20,54 @@
 
 namespace ZarvikEngine::Data {
 
+namespace {
+
+/* Number of codes that groups groups take; the group offsets hold one entry more. Widened
+   before multiplying, since it can reach 65536. */
+template<unsigned int SubGroupCount>
+constexpr std::size_t codesCount(unsigned short groups) {
+    return std::size_t(groups) * SubGroupCount;
+}
+
+/* Moves one component's entry in each of the columns from index to the insertion point target,
+   numbered before the move */
+template<class... Columns>
+void moveEntry(unsigned short index, unsigned short target, Columns... columns) {
+    (Utils::moveDataRange(columns, index, 1, target), ...);
+}
+
+/* Adapts the group offsets to one active component that went from the range of fromCode to the
+   range of toCode. The entries after the lower code, up to and including the higher one, shift
+   by one: up when the component went to a lower code, down when it went to a higher one. */
+void shiftOffsets(std::span<std::uint16_t> offsets, unsigned int fromCode, unsigned int toCode) {
+    const auto [low, high] = std::minmax(fromCode, toCode);
+    const int shift = toCode < fromCode ? 1 : -1;
+    // Empty when both codes are the same.
+    for (std::uint16_t& offset : offsets.subspan(low + 1, high - low))
+        offset = std::uint16_t(offset + shift);
+}
+
+/* Maps the Ids of the components at first to last, both included, to their indices */
+void remapIds(std::span<const Id> reverse, std::span<std::uint16_t> map, unsigned int first,
+              unsigned int last) {
+    for (unsigned int i = first; i <= last; ++i)
+        map[std::size_t(reverse[i])] = std::uint16_t(i);
+}
+
+/* A message unless every slot's code is below codes. A slot's code is where it goes when
+   activated, so free slots are held to it too; 0 is what a slot starts with and passes also
+   without groups. */
+std::optional<std::string> validateCodes(std::span<const std::uint16_t> groupCodes,
+                                         std::size_t codes) {
+    for (std::size_t index = 0; index != groupCodes.size(); ++index)
+        if (groupCodes[index] != 0 && groupCodes[index] >= codes)
+            return fmt::format("component index {} has group code {} of {}", index,
+                               groupCodes[index], codes);
+    return {};
+}
+
+} // namespace
+
 template<unsigned int SubGroupCount>
 GroupedComponentManager<SubGroupCount>::GroupedComponentManager(std::size_t extraHeaderSize)
     : ComponentManager{sizeof(GroupsHeader) + extraHeaderSize} {}
@@ -58,8 +106,8 @@
     // The entries past the old last one take its value, activeCount(), so the new codes are empty
     // ranges at the end. With two subgroups and groups going from 3 to 5, oldEnd is 6 and end is
     // 10, so entries 7 to 10 copy entry 6.
-    const std::size_t end = std::size_t(groupsCount()) * SubGroupCount;
-    const std::size_t oldEnd = end - std::size_t(count) * SubGroupCount;
+    const std::size_t end = codesCount<SubGroupCount>(groupsCount());
+    const std::size_t oldEnd = end - codesCount<SubGroupCount>(count);
     std::fill(_groupOffsets.begin() + oldEnd + 1, _groupOffsets.begin() + end + 1,
               _groupOffsets[oldEnd]);
     _changedGroups.setAll();
@@ -71,7 +119,7 @@
     partition().reserveRegions(2);
     _groupCodes = partition().template addRegion<std::uint16_t>(block(), capacity());
     _groupOffsets = partition().template addRegion<std::uint16_t>(
-        block(), std::size_t(groupsCount()) * SubGroupCount + 1);
+        block(), codesCount<SubGroupCount>(groupsCount()) + 1);
     // Keeps the concrete manager's following regions 4-byte aligned, as groupsDataSize() counts.
     partition().alignNext();
     _changedGroups = BitSet{groupsCount()};
@@ -100,7 +148,7 @@
 void GroupedComponentManager<SubGroupCount>::doAppend(const SparseArray& other) {
     /* Managers are matched by name, so the other one is of the same type */
     const auto& grouped = static_cast<const GroupedComponentManager&>(other);
-    const std::size_t codes = std::size_t(groupsCount()) * SubGroupCount;
+    const std::size_t codes = codesCount<SubGroupCount>(groupsCount());
     for (unsigned short i = 0; i != grouped.size(); ++i) {
         const std::uint16_t code = grouped._groupCodes[i];
         ZE_ASSERT(code < codes, "GroupedComponentManager::append(): Group"
@@ -120,29 +168,17 @@
     // moving index 0 from code 0 to code 2 gives target 7. The component ends at 6, and offsets 1
     // and 2 drop to 1 and 4, so code 2's range 4 to 7 holds it.
     const unsigned short target = _groupOffsets[toCode + 1];
-    Utils::moveDataRange(objects(), index, 1, target);
-    Utils::moveDataRange(indirectionReverse(), index, 1, target);
-    Utils::moveDataRange(_groupCodes, index, 1, target);
+    moveEntry(index, target, objects(), indirectionReverse(), _groupCodes);
     doMove(index, target);
-
-    /* The ranges between the two codes shift by the one component */
-    if (toCode <= fromCode) {
-        for (unsigned int c = toCode + 1; c <= fromCode; ++c)
-            ++_groupOffsets[c];
-    } else {
-        for (unsigned int c = fromCode + 1; c <= toCode; ++c)
-            --_groupOffsets[c];
-    }
+    shiftOffsets(_groupOffsets, fromCode, toCode);
     _changedGroups.set(fromCode / SubGroupCount);
     _changedGroups.set(toCode / SubGroupCount);
 
     const unsigned short result = index >= target ? target : target - 1;
-    const std::span<std::uint16_t> map = indirection();
-    const std::span<Id> reverse = indirectionReverse();
     // Every component between the old and the new place shifted by one, so each of their Ids is
     // remapped.
-    for (unsigned int i = std::min(index, result); i <= std::max(index, result); ++i)
-        map[std::size_t(reverse[i])] = std::uint16_t(i);
+    const auto [first, last] = std::minmax(index, result);
+    remapIds(indirectionReverse(), indirection(), first, last);
     return result;
 }
 
@@ -195,14 +231,9 @@
     if (groupsCount() > MaxGroupsCount)
         return fmt::format("{} groups exceed the limit of {}", groupsCount(), MaxGroupsCount);
 
-    /* A slot's code is where it goes when activated, so free slots are held to it too; 0 is
-       what a slot starts with, also without groups */
-    const std::size_t codes = std::size_t(groupsCount()) * SubGroupCount;
-    // Free slots are checked too, and code 0 passes even when there are no groups.
-    for (std::size_t index = 0; index != capacity(); ++index)
-        if (_groupCodes[index] != 0 && _groupCodes[index] >= codes)
-            return fmt::format("component index {} has group code {} of {}", index,
-                               _groupCodes[index], codes);
+    const std::size_t codes = codesCount<SubGroupCount>(groupsCount());
+    if (auto problem = validateCodes(_groupCodes, codes))
+        return problem;
 
     // With no groups, codes is 0, so this also requires activeCount() to be 0.
     if (_groupOffsets[0] != 0 || _groupOffsets[codes] != activeCount())
